The profiling command tests check only part of what the tool reports. Top's interval reports have just their total sample counts added up, so a wrong split between functions, sleep and exceptions would go unseen. In the exception timeline only the first IRQ0 span is measured. Top's DWT setup is checked only through its last ITM_TCR value, and capture with both exception trace and timestamps is not covered. Please check the breakdown of every interval, the position of every exception span, including those in a recording made by top, and these register writes. No existing check should be weakened.

The tests of top and of the exception timeline accept output that is wrong in ways a user would notice. They check the shape of a report and one or two values from it, and leave the rest open. The scripts behind them are fully deterministic in target time, so the missing expectations follow from numbers that are already in the tests.

In the JSON test of top, the loop over the interval reports checks `scope` and `interval` and adds up `samples`. The sum must be 120. Nothing looks at `functions`, `sleep_samples`, `unknown_samples` or `exceptions` in an interval report; those fields are checked only in the final run report. The interval reports are what a user of `--json` reads during a capture, so their breakdown deserves the same attention as the run's.

A concrete case shows the gap. Suppose two intervals each cover five polls, so each holds 60 samples, of which 30 are in `work_heavy`, 15 in `work_medium`, 5 are unknown and 10 are asleep. If top forgot to reset the function counts between intervals, the second report would still say 60 samples but list 60 for `work_heavy` and 30 for `work_medium`. The present sum is 60 + 60 = 120, and the test passes. With the breakdown added up, `work_heavy` comes to 90 instead of 60, and the second report places 60 + 30 + 5 + 10 = 105 samples where it claims 60.

I therefore want two kinds of check there. Within one interval, the functions, the unknown samples and the sleeping ones must add up to that interval's `samples`. Over all intervals, each function, each exception and both special counts must add up to the run's value. How many intervals the scripted clock produces, and which polls fall into which interval, does not matter to either check, so they do not depend on thread timing. An exact expectation per interval would, and I avoid it.

The new reads use `at()` rather than `operator[]`. The reports are const, and nlohmann's const `operator[]` has no defined result for a missing key, while `at()` throws and fails the test cleanly. The run's second function also gets its share checked. It has 30 of 120 samples, which is exactly 0.25, so `EXPECT_DOUBLE_EQ` is as safe there as it is for the 0.5 above it.

The timeline test has a similar weakness. It collects the B and E phases per track and checks that times never go backwards, then measures a single duration: the first IRQ0 span, at 1062 ticks. The SysTick and PendSV spans have no expected length or position at all, and neither do the second and third rounds of IRQ0.

For example, PendSV is exited 200 ticks after its entry, and the return to thread mode follows 2 ticks later. If the timeline closed PendSV at the return, its span would be 202 ticks long. The sequence would still be B, E, B, E, B, E in increasing order, so the present lines accept it. Measured from the first entry of IRQ0, PendSV's first span has to run from tick 1065 to tick 1265. An end at 1267 is 2 / 72, about 0.028 us, too late, and that must fail.

Every position follows from the script. One round takes 1917 ticks. Within it IRQ0 runs from 0 to 1062, SysTick from 40 to 760 and PendSV from 1065 to 1265. I measure from the first entry of IRQ0 rather than from the `ts` value 0, because the test should not decide where the tool puts its origin.

The tolerance needs some care. One tick at 72 MHz is about 0.0139 us, and 200 ticks are not a round number of microseconds, so rounding in the printed `ts` can contribute to a difference. Half a tick, about 0.0069 us, absorbs that and still tells neighbouring ticks apart. The present check of IRQ0's first duration uses 1e-3, which is tighter, so I keep it as it is beside the new ones.

Two more tests can use the same reading of the JSON, so it moves into a helper that returns the tracks, port 0's lines and the number of counter events. The helper keeps the existing conditions: times must not go backwards on a track, and an instant event counts as a line only once its track is named `ITM port 0`. A fatal assertion cannot stand in a function that returns a value. The helper therefore reports output that is not an array with `ADD_FAILURE` and returns early.

The first further use is a recording made by top. It is replayed through top already, but a user will also want to open it as a timeline, and no test does that. The profile script gives 1975 ticks per poll: twelve samples 100 ticks apart, then 50, 720 and 5. SysTick must therefore have ten spans of 720 ticks, each starting 1975 ticks after the previous one. Since `--pc-counter` is not given, I also expect no counter events; the option is documented as the one that shows the PC samples. The second use is the trace without timestamps. There the test asks only for an array and a message, and it should also see that no exception opens or closes.

On the register side, top's test only asks whether ITM_TCR was ever written with 0x0001000F. The DWT_CTRL value behind the reported rate is not checked. The message says CYCTAP 1 and POSTPRESET 11. In the capture cases, POSTPRESET appears both at bit 1 and at bit 5, CYCTAP is 0x200, and the base value is 0x401. That gives 0x40000777, and then 0x40011777 with PC sampling and exception trace switched on. Comparing `setupWrites()` with the full list also pins the order, in which the packets are enabled after the period has been set.

The table of capture cases has exception trace without timestamps, and timestamps without exception trace, but not the two together. Two cases close that, one with PC sampling and one without. Both end in 0x0001000F, and `--timestamps` stays the last option because the expected opening write depends on that. For the case with sampling I expect only the rate message. Timestamps raise the load on the line, and I do not want to guess whether a warning is due at that level. The comment that only the last case expects no message becomes false and needs to be corrected.

I considered calling the profile's own classes for the expected counts, but that would compare the program with itself. Literal ticks and counts worked out from the scripts are easier to trust and to read in a failure. A few expectations rest on code in the tool that I infer: that interval reports carry the same fields as the run report, and that every exception's span ends at its exit, as IRQ0's demonstrably does. Both are probably so, and running the tests is what confirms them. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 // Function codes of ITM exception trace packets: the core entered an exception, exited it or
 // returned to one. Exception number 0 with kReturned is a return to thread mode.
 constexpr unsigned kEntered = 1, kExited = 2, kReturned = 3;
+// A timeline's times are in microseconds, and the scripted traces count ticks of 72 MHz. Times less
+// than half a tick apart are the same tick, whatever the rounding of the printed numbers.
+constexpr double kTicksPerUs = 72.0;
+constexpr double kHalfTickUs = 0.5 / kTicksPerUs;
 
 // Path of a test firmware ELF built by the cross compiler. The directory macro is empty when no
 // compiler was found, and NEEDS_FIRMWARE turns that into a skip.
@@ -177,6 +181,76 @@
     args.insert(args.end(), kTopLive.begin(), kTopLive.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// What the tests read from one track (tid) of a timeline.
+struct TimelineTrack {
+    std::string name;                 // from the thread_name metadata
+    std::vector<std::string> phases;  // the B/E sequence
+    std::vector<double> times;        // the ts of each of those
+    double lastTime = 0;              // the ts of the last event of any kind but metadata
+};
+
+struct Timeline {
+    std::map<int, TimelineTrack> tracks;
+    std::vector<std::string> lines;  // the instant events of ITM port 0
+    size_t counters = 0;
+};
+
+// Reads the output of decode --format chrome-trace. Metadata events carry no time; every other
+// event must not go back in time on its track.
+Timeline readTimeline(const std::string& text) {
+    Timeline timeline;
+    const Json events = Json::parse(text);
+    if (!events.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << text;
+        return timeline;
+    }
+    for (const Json& e : events) {
+        TimelineTrack& track = timeline.tracks[e["tid"].get<int>()];
+        const std::string phase = e["ph"];
+        if (phase == "M") {
+            if (e["name"] == "thread_name") {
+                track.name = e["args"]["name"].get<std::string>();
+            }
+            continue;
+        }
+        const double ts = e["ts"].get<double>();
+        // A track's first event is compared with 0.
+        EXPECT_GE(ts, track.lastTime) << e.dump();
+        track.lastTime = ts;
+        if (phase == "B" || phase == "E") {
+            track.phases.push_back(phase);
+            track.times.push_back(ts);
+        } else if (phase == "i" && track.name == "ITM port 0") {
+            timeline.lines.push_back(e["name"].get<std::string>());
+        } else if (phase == "C") {
+            ++timeline.counters;
+        }
+    }
+    return timeline;
+}
+
+// An exception from its entry to its exit, in ticks.
+struct TickSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The track opens and closes once per expected span, never nested, and each time at its tick.
+// zeroUs is the timeline's time of tick 0.
+void expectSpans(const TimelineTrack& track, double zeroUs, const std::vector<TickSpan>& spans) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        pairs.push_back("B");
+        pairs.push_back("E");
+    }
+    ASSERT_EQ(track.phases, pairs) << track.name;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(track.name + ", span " + std::to_string(i + 1));
+        EXPECT_NEAR(track.times[2 * i] - zeroUs, spans[i].begin / kTicksPerUs, kHalfTickUs);
+        EXPECT_NEAR(track.times[2 * i + 1] - zeroUs, spans[i].end / kTicksPerUs, kHalfTickUs);
+    }
 }
 
 // --- the DWT setup ---
@@ -216,6 +290,17 @@
          {"WriteDebugRegister(0xE0001000, 0x40010401)",
           "WriteDebugRegister(0xE0000E80, 0x0001000D)"},
          ""},
+        {{"--clock", "72000000", "--prescaler", "36", "--exception-trace", "--timestamps"},
+         {"WriteDebugRegister(0xE0001000, 0x40010401)",
+          "WriteDebugRegister(0xE0000E80, 0x0001000F)"},
+         ""},
+        {{"--clock", "72000000", "--prescaler", "36", "--pc-sampling", "10000",
+          "--exception-trace", "--timestamps"},
+         {"WriteDebugRegister(0xE0001000, 0x400006CD)",
+          "WriteDebugRegister(0xE0001000, 0x400116CD)",
+          "WriteDebugRegister(0xE0000E80, 0x0001000F)"},
+         "dravik-swv: PC sampling 10044.643 samples/s (every 7168 cycles at 72000000 Hz: CYCTAP 1, "
+         "POSTPRESET 6), 10000 requested, +0.446 %\n"},
     };
     // The sampling period is 64 or 1024 cycles (CYCTAP 0 or 1) times POSTPRESET + 1. At 72 MHz,
     // 1024 × 7 = 7168 cycles give 10044.643 samples/s, 0.446 % over 10000; at 48 MHz, 64 × 8 = 512
@@ -238,7 +323,7 @@
                                             : "WriteDebugRegister(0xE0000E80, 0x00010005)"};
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
         EXPECT_EQ(setupWrites(), expected);
-        // The last case expects no message, and an empty string is always found.
+        // The cases without PC sampling expect no message, and an empty string is always found.
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
 }
@@ -358,13 +443,34 @@
     ASSERT_EQ(run(topLive({"--json", "--interval", "0.1"})), 0) << err.str();
     const std::vector<Json> reports = jsonLines();
     ASSERT_GE(reports.size(), 2u) << out.str();
-    // Every interval's samples, and none twice: the run is their sum.
-    uint64_t samples = 0;
+    // Every interval's samples and exceptions, and none twice: the run is their sum.
+    uint64_t samples = 0, sleeping = 0, unknown = 0, timed = 0;
+    std::map<std::string, uint64_t> functions;   // samples by name
+    std::map<std::string, uint64_t> exceptions;  // counts by name
     // Every line but the last is an interval report, numbered from 1.
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_EQ(reports[i]["scope"], "interval");
-        EXPECT_EQ(reports[i]["interval"], i + 1);
-        samples += reports[i]["samples"].get<uint64_t>();
+        SCOPED_TRACE("interval " + std::to_string(i + 1));
+        const Json& report = reports[i];
+        EXPECT_EQ(report["scope"], "interval");
+        EXPECT_EQ(report["interval"], i + 1);
+        const uint64_t inReport = report.at("samples").get<uint64_t>();
+        const uint64_t asleep = report.at("sleep_samples").get<uint64_t>();
+        const uint64_t outside = report.at("unknown_samples").get<uint64_t>();
+        uint64_t placed = asleep + outside;
+        for (const Json& f : report.at("functions")) {
+            const uint64_t count = f.at("samples").get<uint64_t>();
+            functions[f.at("name").get<std::string>()] += count;
+            placed += count;
+        }
+        // A sample is in a function, outside every function or asleep.
+        EXPECT_EQ(placed, inReport);
+        for (const Json& e : report.at("exceptions")) {
+            exceptions[e.at("name").get<std::string>()] += e.at("count").get<uint64_t>();
+            timed += e.at("timed").get<uint64_t>();
+        }
+        samples += inReport;
+        sleeping += asleep;
+        unknown += outside;
     }
     const Json& run = reports.back();
     EXPECT_EQ(run["scope"], "run");
@@ -372,6 +478,13 @@
     // The interval counts must add up to the run's 120, so no sample is counted twice or lost
     // between intervals.
     EXPECT_EQ(samples, 120u);
+    // The same holds for each part of the breakdown.
+    EXPECT_EQ(sleeping, 20u);
+    EXPECT_EQ(unknown, 10u);
+    EXPECT_EQ(functions,
+              (std::map<std::string, uint64_t>{{"work_heavy", 60}, {"work_medium", 30}}));
+    EXPECT_EQ(exceptions, (std::map<std::string, uint64_t>{{"SysTick", 10}}));
+    EXPECT_EQ(timed, 10u);
     EXPECT_EQ(run["sleep_samples"], 20);
     EXPECT_EQ(run["unknown_samples"], 10);
     // The two sampled functions, heaviest first. Unknown and sleep samples have fields of their
@@ -383,6 +496,7 @@
     EXPECT_DOUBLE_EQ(run["functions"][0]["share"].get<double>(), 0.5);
     EXPECT_EQ(run["functions"][1]["name"], "work_medium");
     EXPECT_EQ(run["functions"][1]["samples"], 30);
+    EXPECT_DOUBLE_EQ(run["functions"][1]["share"].get<double>(), 0.25);
     ASSERT_EQ(run["exceptions"].size(), 1u);
     const Json& sysTick = run["exceptions"][0];
     EXPECT_EQ(sysTick["name"], "SysTick");
@@ -400,6 +514,14 @@
     // (1024 × 12) = 5859.375 samples/s. At 8 bytes a sample, as in the timestamped case, that is
     // 46.9 kB/s, within a quarter of 200 kB/s, while 1024 × 11 cycles would reach 51.1 kB/s.
     EXPECT_NE(api->countCalls("WriteDebugRegister(0xE0000E80, 0x0001000F)"), 0u);
+    // The whole setup, as capture makes it with the same choices: the period first (CYCTAP 1,
+    // POSTPRESET 11), then the PC samples and the exception trace, then the ITM lets them through.
+    EXPECT_EQ(setupWrites(),
+              (std::vector<std::string>{"WriteDebugRegister(0xE0001000, 0x40000401)",
+                                        "WriteDebugRegister(0xE0000E80, 0x00010007)",
+                                        "WriteDebugRegister(0xE0001000, 0x40000777)",
+                                        "WriteDebugRegister(0xE0001000, 0x40011777)",
+                                        "WriteDebugRegister(0xE0000E80, 0x0001000F)"}));
 }
 
 TEST_F(ProfileCommandsTest, TopPrintsATablePerIntervalOnAPipeAndTheRunLast) {
@@ -483,6 +605,27 @@
 
 // --- the exception timeline ---
 
+TEST_F(ProfileCommandsTest, ARecordingOfTopGivesATimelineOfEveryException) {
+    NEEDS_FIRMWARE();
+    scriptProfile();
+    const std::string recording = dir.path("top.rec");
+    ASSERT_EQ(run(topLive({"--json", "--raw", recording})), 0) << err.str();
+    ASSERT_EQ(run({"decode", recording, "--format", "chrome-trace"}), 0) << err.str();
+    Timeline timeline = readTimeline(out.str());
+    const TimelineTrack& sysTick = timeline.tracks[15];
+    EXPECT_EQ(sysTick.name, "SysTick");
+    ASSERT_FALSE(sysTick.times.empty());
+    // A poll takes 12 * 100 + 50 + 720 + 5 = 1975 ticks, 720 of them in SysTick. Tick 0 is the
+    // first entry.
+    std::vector<TickSpan> spans;
+    for (uint32_t poll = 0; poll < 10; ++poll) {
+        spans.push_back({1975 * poll, 1975 * poll + 720});
+    }
+    expectSpans(sysTick, sysTick.times[0], spans);
+    // The PC samples are in the recording, but only --pc-counter shows them.
+    EXPECT_EQ(timeline.counters, 0u);
+}
+
 TEST_F(ProfileCommandsTest, TheTimelinePairsEveryEntryWithItsExitInTimeOrder) {
     // SysTick preempting IRQ0, tail-chaining into PendSV, console lines on port 0, a counter
     // on port 1 (not text) and PC samples.
@@ -516,61 +659,30 @@
     ASSERT_EQ(run({"decode", recording, "--format", "chrome-trace", "--pc-counter"}), 0)
         << err.str();
     EXPECT_EQ(err.str(), "");
-    const Json events = Json::parse(out.str());
-    ASSERT_TRUE(events.is_array());
-    // Kept per track (tid): the B/E sequence, the last time seen and the name from the thread_name
-    // metadata.
-    std::map<int, std::vector<std::string>> phases;  // by track
-    std::map<int, double> lastTime;
-    std::map<int, std::string> trackNames;
-    std::vector<std::string> lines;
-    size_t counters = 0;
-    // Metadata events carry no time; every other event must not go back in time on its track.
-    for (const Json& e : events) {
-        const int track = e["tid"].get<int>();
-        const std::string phase = e["ph"];
-        if (phase == "M") {
-            if (e["name"] == "thread_name") {
-                trackNames[track] = e["args"]["name"];
-            }
-            continue;
-        }
-        const double ts = e["ts"].get<double>();
-        // A track's first event is compared with 0, the map's default.
-        EXPECT_GE(ts, lastTime[track]) << e.dump();
-        lastTime[track] = ts;
-        if (phase == "B" || phase == "E") {
-            phases[track].push_back(phase);
-        } else if (phase == "i" && trackNames[track] == "ITM port 0") {
-            lines.push_back(e["name"]);
-        } else if (phase == "C") {
-            ++counters;
-        }
-    }
-    // Exceptions 14, 15 and 16 each open and close once per round, never nested on their own
-    // track.
-    for (int track : {14, 15, 16}) {
-        const std::vector<std::string> pairs = {"B", "E", "B", "E", "B", "E"};
-        EXPECT_EQ(phases[track], pairs) << trackNames[track];
-    }
-    EXPECT_EQ(trackNames[15], "SysTick");
-    EXPECT_EQ(trackNames[16], "IRQ0");
+    Timeline timeline = readTimeline(out.str());
+    EXPECT_EQ(timeline.tracks[15].name, "SysTick");
+    EXPECT_EQ(timeline.tracks[16].name, "IRQ0");
     // Port 0's text becomes one instant event per line, without its newline.
-    EXPECT_EQ(lines, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+    EXPECT_EQ(timeline.lines, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
     // Two counter events per round, over three rounds.
-    EXPECT_EQ(counters, 6u);
-    // IRQ0 from its entry to its exit, SysTick's 720 ticks included: 1062 ticks at 72 MHz.
-    double begin = 0, duration = 0;
-    for (const Json& e : events) {
-        // Takes IRQ0's first begin and the first end after it. The ticks between them are 40 + 720
-        // + 2 + 300 = 1062, and ts is in microseconds, so 1062 / 72 = 14.75.
-        if (e["tid"] == 16 && e["ph"] == "B" && begin == 0) {
-            begin = e["ts"].get<double>();
-        } else if (e["tid"] == 16 && e["ph"] == "E" && duration == 0) {
-            duration = e["ts"].get<double>() - begin;
-        }
-    }
-    EXPECT_NEAR(duration, 1062 / 72.0, 1e-3);
+    EXPECT_EQ(timeline.counters, 6u);
+    // IRQ0 from its entry to its exit, SysTick's 720 ticks included: 40 + 720 + 2 + 300 = 1062
+    // ticks at 72 MHz, 14.75 us.
+    const std::vector<double>& irq0Times = timeline.tracks[16].times;
+    ASSERT_GE(irq0Times.size(), 2u);
+    EXPECT_NEAR(irq0Times[1] - irq0Times[0], 1062 / kTicksPerUs, 1e-3);
+    // Every span of every round, in ticks from IRQ0's first entry. A round takes 1917 ticks;
+    // SysTick enters 40 ticks after IRQ0, and PendSV 3 ticks after IRQ0's exit, for 200 ticks.
+    std::vector<TickSpan> irq0, sysTick, pendSv;
+    for (uint32_t round = 0; round < 3; ++round) {
+        const uint32_t start = 1917 * round;
+        irq0.push_back({start, start + 1062});
+        sysTick.push_back({start + 40, start + 760});
+        pendSv.push_back({start + 1065, start + 1265});
+    }
+    expectSpans(timeline.tracks[16], irq0Times[0], irq0);
+    expectSpans(timeline.tracks[15], irq0Times[0], sysTick);
+    expectSpans(timeline.tracks[14], irq0Times[0], pendSv);
 }
 
 TEST_F(ProfileCommandsTest, ATimelineWithoutTimestampsSaysWhyItIsEmpty) {
@@ -583,7 +695,11 @@
     // The run still succeeds and still prints a JSON array, while stderr counts the left-out event
     // and says why it is left out.
     ASSERT_EQ(run({"decode", dump, "--format", "chrome-trace"}), 0) << err.str();
-    EXPECT_TRUE(Json::parse(out.str()).is_array());
+    const Timeline timeline = readTimeline(out.str());
+    // No exception opens or closes at a made-up time.
+    for (const auto& [tid, track] : timeline.tracks) {
+        EXPECT_TRUE(track.phases.empty()) << "track " << tid;
+    }
     EXPECT_EQ(err.str(),
               "dravik-swv: 1 event had no target time and is left out: the trace has no local "
               "timestamps (capture with --timestamps)\n");
